The benchmarks always drop two known Qt platform messages, which hides them when a platform misbehaves, and other Qt warnings can still bury the figures. Let NODARIA_BENCH_QT_MESSAGES choose: "all" shows every message, "none" drops everything below critical. Any other value, or none set, keeps today's output.

QuietHandler decides by text alone: a message containing propagateSizeHints or XDG_RUNTIME_DIR is dropped, and any other goes to g_defaultHandler. UseOffscreenPlatform installs it whatever the platform is, even though it respects a QT_QPA_PLATFORM that is already set. The two texts suit the offscreen platform, so on another platform the filter can be wrong in both directions: it hides a hint that someone needs, or it lets through warnings it does not know.

I want the choice in an environment variable, because this function already takes the platform from one and its signature has no parameter. The benchmark programs call UseOffscreenPlatform() without arguments, and that has to keep compiling. Extending the list of texts would only help with chatter known in advance. Not installing the handler would cover "all" but not "none", so the handler stays installed in each mode and consults a setting that is read just before installation. That way the first message it sees is already judged by the right rule.

Take a warning that contains propagateSizeHints. Today it is dropped. With "all" it reaches g_defaultHandler, and with "none" or no variable it is still dropped. Take a warning about a missing font: today it is printed, and it still is by default and with "all", but "none" drops it. For "none" I compare against QtCriticalMsg and QtFatalMsg by name, since the numeric order of QtMsgType does not follow severity. Critical and fatal messages therefore pass that check, although one containing a chatter text is still dropped, as it is now.

An empty or misspelt value falls back to the present filter, so a typing error cannot silence warnings unnoticed. The comparison is exact, so "ALL" counts as misspelt. A test should send a chatter warning, an ordinary warning and a critical message through the handler under each of the three settings, and check which of them reach the previous handler.

@@ -33,9 +33,25 @@
 
 QtMessageHandler g_defaultHandler = nullptr;
 
+// How much of Qt's output is dropped; Warnings stands for every message below critical.
+enum class HeldBack { Nothing, Chatter, Warnings };
+HeldBack g_heldBack = HeldBack::Chatter;
+
+// NODARIA_BENCH_QT_MESSAGES: "all" shows every message, "none" drops those below critical;
+// any other value, or no variable, drops only the known chatter.
+HeldBack WantedHeldBack() {
+    const char* shown = std::getenv("NODARIA_BENCH_QT_MESSAGES");
+    if (shown && std::strcmp(shown, "all") == 0) return HeldBack::Nothing;
+    if (shown && std::strcmp(shown, "none") == 0) return HeldBack::Warnings;
+    return HeldBack::Chatter;
+}
+
 // The offscreen platform's chatter would bury the figures.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains("propagateSizeHints") || message.contains("XDG_RUNTIME_DIR")) return;
+    if (g_heldBack == HeldBack::Warnings && type != QtCriticalMsg && type != QtFatalMsg) return;
+    if (g_heldBack != HeldBack::Nothing &&
+        (message.contains("propagateSizeHints") || message.contains("XDG_RUNTIME_DIR")))
+        return;
     if (g_defaultHandler) g_defaultHandler(type, context, message);
 }
 
@@ -43,6 +59,7 @@
 
 void UseOffscreenPlatform() {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    g_heldBack = WantedHeldBack();
     g_defaultHandler = qInstallMessageHandler(QuietHandler);
 }
 
